The roster table's ten columns are described in three separate places: the header titles, the cells built for each record, and a rule that right-aligns everything from the fifth column on. They agree only by position, so inserting or moving a column in one place can silently put a title over the wrong values or flip the alignment of a text column.

Please restructure the table code so that each column's title, alignment and content are stated together, once, and the order follows from that. The printed table must stay exactly as it is today, including dashes, rounding and the author's star.

The knowledge of what a column is sits in three places today. `format_roster_table` spells out ten titles in the first element of `rows`, `row_of` returns ten cells in what has to be the same order, and the padding loop decides alignment with `c >= 4`. The comment above `column_count` admits this: it says that the header, `row_of` and the alignment rule all rely on the count and on the same order.

The compiler checks very little of that agreement. `Row` is a `std::array<std::string, column_count>`, so too many initialisers are an error, but too few are accepted and the remaining strings are empty. If I raise `column_count` to 11 and extend only `row_of`, the table builds and the last column has a blank title. If I swap two cells and forget the titles, the table builds and mislabels both columns.

The alignment rule is the most fragile of the three, because it is a bare index. Suppose a new text column goes in right after "clan". The "tank" column then moves from index 3 to index 4, `numeric` becomes true for it, and tank names are pushed to the right edge. Nothing near the header or near `row_of` would remind me to change the 4 to a 5.

What I want is one ordered list in which an entry holds everything about its column: the title, the record key, the side its cells keep to, and the function that renders a cell. I call the entry type `Column` and the list `columns`. The header row, the record rows and the padding all walk that list, so position no longer has to be matched by hand, and the number of columns is simply the size of the list.

A smaller option would be to keep the three places and replace the literal 4 with a named constant. That names the number but leaves it a position that must be kept right, and it does nothing for titles and cells drifting apart. Another option is a lambda per column that takes only the record. It works, but ten nearly identical lambdas hide the interesting parts, which are the key and the kind of formatting.

So each renderer takes the record and a key. `text_or_dash` already has exactly that signature and can be used in the list as it stands. The other renderers need to be brought to the same shape, because a plain function pointer is enough for the `cell` member, and I see no reason to bring in `std::function`. With function pointers, string views and literals, the whole list can be `constexpr`, so it needs no initialisation at run time.

The numeric formatter `fixed` is the one that changes most. Today it receives a value, and `row_of` calls `record.value("win_rate", json())` so that a missing key arrives as null and fails `is_number()`. I let `fixed` look up the key itself and return the dash when the key is absent or the value is not a number. Both cases gave a dash before, as did an explicit null or a string, so the visible result is the same. The comment about `row_of` passing a null would become false, so it has to be rewritten.

`fixed` still needs the decimals and the suffix, which do not fit the common signature. I put two thin functions in front of it: `percent_text` for two decimals and a percent sign, and `whole_text` for no decimals and no suffix. These are the only two combinations `row_of` uses today, so carrying decimals and suffix in every `Column` would burden the text columns with fields that mean nothing to them.

The star for the author is currently appended inside `row_of`, which is the wrong place once rows are built generically. It moves to `nickname_text`, which takes the result of `text_or_dash` and appends " *" when `is_author` is true. I keep the call `record.value("is_author", false)` unchanged. That call throws when the key holds something other than a boolean, as it does today, and whether that should be tolerated is a separate question from how columns are described.

`tank_text` is slightly different because its cell draws on more than one key. It looks up `tank_id` for the dash and for the fallback, and the name comes from `tank_short`. I pass the name's key in, since that is the main content of the cell, and leave the id lookup inside the function. A short comment says so, because a reader of the list would otherwise assume that `tank_short` is the only key involved.

Take a record with `team_number` 1, `nickname` "Scout", `is_author` true and `win_rate` 53.456, and no other keys. Under the present lines `row_of` gives "1", "Scout *", three dashes, "53.46%" and four more dashes. Under the new lines `columns` produces the same ten strings in the same order: `text_or_dash` returns "1", `nickname_text` adds the star, `percent_text` gives "53.46%", and every absent key ends as a dash.

The padding of that record also stays the same. The title "nickname" is 8 columns wide and "Scout *" is 7, so a left-aligned cell gets one space after it. The title "win rate" is 8 wide and "53.46%" is 6, so a right-aligned cell gets two spaces in front. The first four entries must therefore be `Align::left` and the other six `Align::right`. This includes "team", which holds a number but is left-aligned today because its index is 0; I keep it that way.

For callers nothing changes: the exporter's main program calls `roster_table_of_file` and the tests call `format_roster_table`, and both signatures stay as they are. An empty array still yields the header, because the header is still row 0 of `rows` and still takes part in the width calculation. One new way to go wrong is an entry without a renderer, which would leave a null pointer in `cell`. The first record rendered would call it, so any test with one player exposes the mistake.

A test should pin the complete text for one full record and one nearly empty record, comparing whole lines and not fragments. That fixes the titles, their order, both alignments, the two-decimal rounding, the star and the dashes in one go. It is also worth having a `win_rate` given as a string, which must print a dash, since the lookup in `fixed` is the one condition that is written anew.

@@ -3,10 +3,12 @@
  * record first becomes a row of finished strings, because a column's width is known only when all
  * rows exist; a second pass then pads and joins the cells. Strings from the file are escaped
  * before they are measured, so the widths match what is printed. Errors come back as messages for
- * the caller to show.
+ * the caller to show. The `columns` list is the one description of the table's columns: the header,
+ * the cells and their alignment all follow it.
  */
 #include "roster_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +23,17 @@
 
 using nlohmann::json;
 
-// The header, row_of and the alignment rule in format_roster_table all rely on this count and on
-// the same column order.
-constexpr std::size_t column_count = 10;
-using Row = std::array<std::string, column_count>;
+// The edge of the column that a cell, and the title above it, keeps to.
+enum class Align { left, right };
+
+struct Column {
+    std::string_view title;
+    // The key that `cell` is given to look up in the record.
+    const char* key;
+    Align align;
+    // Gives the finished text of this column for one record, already escaped.
+    std::string (*cell)(const json& record, const char* key);
+};
 
 std::string text_or_dash(const json& record, const char* key) {
     const auto it = record.find(key);
@@ -39,26 +48,45 @@
     return escape_for_terminal(it->dump());
 }
 
-std::string fixed(const json& value, int decimals, const char* suffix) {
-    // row_of passes a null value for a missing key, which ends here as a dash.
-    if (!value.is_number()) {
+std::string fixed(const json& record, const char* key, int decimals, const char* suffix) {
+    const auto it = record.find(key);
+    // A missing key, a null and any other value that is not a number all show as a dash.
+    if (it == record.end() || !it->is_number()) {
         return "-";
     }
     char buffer[64];
     // With two decimals and "%" as suffix, 53.456 becomes "53.46%". The suffix goes in through %s,
     // so its percent sign is not read as a format.
-    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value.get<double>(), suffix);
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, it->get<double>(), suffix);
     return buffer;
 }
 
-std::string tank_text(const json& record) {
+std::string percent_text(const json& record, const char* key) {
+    return fixed(record, key, 2, "%");
+}
+
+std::string whole_text(const json& record, const char* key) {
+    return fixed(record, key, 0, "");
+}
+
+std::string nickname_text(const json& record, const char* key) {
+    std::string text = text_or_dash(record, key);
+    // A star marks the author's own row.
+    if (record.value("is_author", false)) {
+        text += " *";
+    }
+    return text;
+}
+
+// `key` is that of the tank's name; the id and the level are looked up here as well.
+std::string tank_text(const json& record, const char* key) {
     const auto id = record.find("tank_id");
     if (id == record.end() || id->is_null()) {
         return "-";
     }
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict overlap for
     // `"literal" + std::string`, which prepends into the right-hand string.
-    const auto name = record.find("tank_short");
+    const auto name = record.find(key);
     // Without a usable name the id stands in for it: 1234 shows as "#1234".
     if (name == record.end() || !name->is_string()) {
         std::string text = "#";
@@ -75,18 +103,36 @@
     return text;
 }
 
+// The columns from left to right. Their number and order are taken from here and nowhere else.
+constexpr auto columns = std::to_array<Column>({
+    {"team", "team_number", Align::left, text_or_dash},
+    {"nickname", "nickname", Align::left, nickname_text},
+    {"clan", "clan_tag", Align::left, text_or_dash},
+    {"tank", "tank_short", Align::left, tank_text},
+    {"battles", "battles", Align::right, text_or_dash},
+    {"win rate", "win_rate", Align::right, percent_text},
+    {"avg damage", "avg_damage", Align::right, whole_text},
+    {"tank battles", "tank_battles", Align::right, text_or_dash},
+    {"tank win rate", "tank_win_rate", Align::right, percent_text},
+    {"tank damage", "tank_avg_damage", Align::right, whole_text},
+});
+
+// One finished cell for each entry of `columns`, in the same order.
+using Row = std::array<std::string, columns.size()>;
+
+Row header_row() {
+    Row row;
+    std::ranges::transform(columns, row.begin(),
+                           [](const Column& column) { return std::string(column.title); });
+    return row;
+}
+
 Row row_of(const json& record) {
-    const bool author = record.value("is_author", false);
-    return {text_or_dash(record, "team_number"),
-            text_or_dash(record, "nickname") + (author ? " *" : ""),
-            text_or_dash(record, "clan_tag"),
-            tank_text(record),
-            text_or_dash(record, "battles"),
-            fixed(record.value("win_rate", json()), 2, "%"),
-            fixed(record.value("avg_damage", json()), 0, ""),
-            text_or_dash(record, "tank_battles"),
-            fixed(record.value("tank_win_rate", json()), 2, "%"),
-            fixed(record.value("tank_avg_damage", json()), 0, "")};
+    Row row;
+    std::ranges::transform(columns, row.begin(), [&record](const Column& column) {
+        return column.cell(record, column.key);
+    });
+    return row;
 }
 
 } // namespace
@@ -99,8 +145,7 @@
         return std::unexpected("the players file is not a JSON array");
     }
     // The header is row 0, so it takes part in the width calculation like the players' rows.
-    std::vector<Row> rows{{"team", "nickname", "clan", "tank", "battles", "win rate", "avg damage",
-                           "tank battles", "tank win rate", "tank damage"}};
+    std::vector<Row> rows{header_row()};
     for (const json& record : document) {
         if (!record.is_object()) {
             // One value that is not an object rejects the whole table, and no partial one is
@@ -109,24 +154,22 @@
         }
         rows.push_back(row_of(record));
     }
-    std::array<std::size_t, column_count> widths{};
+    std::array<std::size_t, columns.size()> widths{};
     for (const Row& row : rows) {
-        for (std::size_t c = 0; c < column_count; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             widths[c] = std::max(widths[c], display_width(row[c]));
         }
     }
     std::string out;
     for (const Row& row : rows) {
         std::string line;
-        for (std::size_t c = 0; c < column_count; ++c) {
-            // numbers right-aligned, text left-aligned
-            const bool numeric = c >= 4;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // Padding is counted in terminal columns, not bytes. The width is the maximum over
             // these same rows, so the subtraction cannot wrap below zero: width 8 and a cell of 5
             // give 3 spaces.
             const std::string pad(widths[c] - display_width(row[c]), ' ');
-            line += numeric ? pad + row[c] : row[c] + pad;
-            line += c + 1 < column_count ? "  " : "";
+            line += columns[c].align == Align::right ? pad + row[c] : row[c] + pad;
+            line += c + 1 < columns.size() ? "  " : "";
         }
         while (!line.empty() && line.back() == ' ') {
             line.pop_back();
